The media player and the synchronous player each carry their own copy of the steps that open a sound file and check that it is WAV or MP3. When the media player cannot stream a file, it goes through those steps twice for that one file. The files, music and decoded sounds are also closed and freed by hand on several paths, so each new failure path risks a leak. Have one place decide whether a file is an acceptable sound, go through the file once per open, and make cleanup automatic. Accepted files, lengths, error texts and the fallback alert must stay the same.

The problem is in how a sound file gets from its name to something playable. `loadChunk` opens the file with `openFile`, looks for AIFF with `isAiff`, tries `Mix_LoadMUS_RW`, and judges the result with `isWavOrMp3` or, when there is no music, with `readsAsWav`. `MediaPlayer::open` has most of the same sequence inline, with its own `refuse(NotWavOrMp3)`. The rule for what counts as a sound is therefore written twice, and the two versions have to be kept in step.

The two versions also overlap at run time. When `open` gets no music, or music whose duration is negative, it calls `loadChunk(m_fileName)`, which starts again from the name. Take a valid WAV that `Mix_LoadMUS_RW` refuses. Today `openFile`, `isAiff` and `Mix_LoadMUS_RW` each run twice on it, then `readsAsWav` runs once, and only then is the file decoded. The second round learns nothing that the first could not have kept.

Ownership is the other half of the awkwardness. `open` passes 1 as the second argument of `Mix_LoadMUS_RW`, so the music closes the source. `loadChunk` passes 0 and closes the source itself on refusal, and then passes 1 to `Mix_LoadWAV_RW` on success. `playSoundSync` frees its chunk at the end, and `~Device` frees whichever of its two pointers is set. Each of these is correct, but a reader has to check every path separately to see that.

I want one function that opens a file and decides whether it is an acceptable sound, and a second that decodes an accepted sound whole. `openSound` returns a `SoundFile` holding the open source and, where streaming works, the music. `decodeSound` takes that `SoundFile` and returns a chunk. `playSoundSync` simply chains the two. `MediaPlayer::open` calls `openSound`, looks at the duration, and either keeps the stream or hands the same `SoundFile` to `decodeSound`.

A smaller step would be to share only the kind check and leave the raw pointers alone. I don't think that is enough, because once the source and the music travel together between functions, somebody has to know who closes what. With raw pointers, `SoundFile` would need a comment about freeing it on every path. `std::unique_ptr` with a small deleter states that in the types, and this layer already holds its device in a `unique_ptr`.

The deleter, `Release`, has one overload per kind of object. The music and chunk overloads free only while `audioState` is `AudioState::Ready`. That keeps the rule `~Device` has today, where it returns early because the mixer is gone with everything it held. If the check stayed only in `~Device`, it would no longer work, since the members are destroyed after the destructor body whatever that body decides. `~Device` itself only has to call `halt()` when the audio is ready.

The source overload calls `SDL_RWclose` without asking for the state, because the source comes from SDL's file reader and not from the mixer. This makes one small difference: a streaming device destroyed after the audio has shut down now closes its file, where today the early return leaves it open. Nothing reads from the music at that point, so closing the file is safe, and it has no audible effect.

The order of destruction matters, because the music reads from the source. In `SoundFile` and in `Device` I declare `source` before `music`, so the music is destroyed first. The refusal path in `openSound` resets them in that order explicitly, and calls `refuse` after both. `loadChunk` also sets its refusal text last, which means that no cleanup call can overwrite the text that ends up in the error.

`decodeSound` has to drop the music before it touches the source, since both would otherwise share one read position. It resets the music, seeks to 0 and calls `Mix_LoadWAV_RW` with 0, so that `source` remains the only owner and closes the file on return. This is the same order as in `loadChunk` today: the music is freed, the source is rewound, and the file is decoded. The parameter is taken by value, so a caller has to move the sound in and has no half-used file left afterwards.

When opening fails, `openSound` returns a `SoundFile` without a source, and `decodeSound` answers that with a null chunk. In `MediaPlayer::open` this means a missing file, an unknown format and a failed decode all arrive at a single `throw MediaError(fileError(m_fileName))`, where three identical throws stand now. Nothing between `refuse` and that throw should set the mixer's error again: without music the duration is taken as -1.0 with no mixer call, and `decodeSound` returns at its first check.

Consider an AIFF file that the mixer loads as music. Today `open` gets non-null music, `isWavOrMp3` returns false, `NotWavOrMp3` is set and the error is thrown. With `openSound`, `known` is false, both owners are reset, the same text is set, `seconds` is -1.0, `decodeSound` returns null and the same error is thrown. For an MP3 whose duration is reported as 2.5 seconds, `std::lround` gives a length of 2500 both today and afterwards, and the stream is kept by moving `source` and `music` into the device.

In `playSoundSync` the order of events must not move. The chunk is played first, then the observer is told the file name, then the function waits on the channel. A null chunk still gives channel -1 and leads to the alert. The chunk's owner is a local of the function, so it is freed after the wait, as now. I leave the alert branch as it is: it tells the observer even when no channel takes the beep, and merging the two branches would make it easy to lose that detail.

Inside `Device`, the checks that ask whether there is music can stay, because a `unique_ptr` tests like the pointer it replaces. Only `start` needs `get()` for the two mixer calls. `Device` also has to hold the source, because the music no longer closes it, and a stream whose file had been closed under it would break during playback. `unique_ptr` is available already, as the player's own header includes `<memory>`.

The tests should pin the paths that now meet. A WAV that streaming refuses should open with its exact length, and an AIFF file and a missing file should each raise `MediaError` with their present texts. A file that cannot be played should give the observer one empty name from `playSoundSync`. Opening and closing the same player many times would exercise the cleanup, and destroying a player after `SoundDevice::shutDown` should be harmless. I expect much of this is probably covered by the existing media player tests, but the last case is worth checking, because it depends on the state check in `Release`.

@@ -46,6 +46,27 @@
 // cut off, so that a stalled device never hangs the caller.
 constexpr int SyncMarginMs = 1000;
 
+// Frees what the owners below hold. The mixer's objects are freed only while
+// the audio runs: after the shutdown the mixer is gone with everything it
+// held.
+struct Release {
+    void operator()(SDL_RWops *source) const { SDL_RWclose(source); }
+    void operator()(Mix_Music *music) const
+    {
+        if (audioState == AudioState::Ready)
+            Mix_FreeMusic(music);
+    }
+    void operator()(Mix_Chunk *chunk) const
+    {
+        if (audioState == AudioState::Ready)
+            Mix_FreeChunk(chunk);
+    }
+};
+
+using Source = std::unique_ptr<SDL_RWops, Release>;
+using Music = std::unique_ptr<Mix_Music, Release>;
+using Chunk = std::unique_ptr<Mix_Chunk, Release>;
+
 void tellObserver(const QString &fileName)
 {
     if (playObserver)
@@ -176,25 +197,44 @@
     return wav;
 }
 
-// Decodes a whole WAV or MP3 file into the device's format; null with the
+// An open WAV or MP3 file. The music is null when the streaming decoder
+// refuses a valid WAV file. It reads from the source, so it is declared
+// after the source and destroyed before it.
+struct SoundFile {
+    Source source;
+    Music music;
+};
+
+// Opens a file and checks that it is WAV or MP3; the source is null with the
 // mixer's error set otherwise.
-Mix_Chunk *loadChunk(const QString &fileName)
-{
-    SDL_RWops *source = openFile(fileName);
-    if (!source)
+SoundFile openSound(const QString &fileName)
+{
+    SoundFile sound;
+    sound.source.reset(openFile(fileName));
+    if (!sound.source)
+        return sound;
+    SDL_RWops *source = sound.source.get();
+    const bool aiff = isAiff(source);
+    sound.music.reset(Mix_LoadMUS_RW(source, 0));
+    const bool known = sound.music ? isWavOrMp3(sound.music.get(), aiff) : readsAsWav(source);
+    if (!known) {
+        sound.music.reset();
+        sound.source.reset();
+        refuse(NotWavOrMp3);
+    }
+    return sound;
+}
+
+// Decodes a whole sound into the device's format and closes its file; null
+// with the mixer's error set when the sound did not open or does not decode.
+Chunk decodeSound(SoundFile sound)
+{
+    if (!sound.source)
         return nullptr;
-    const bool aiff = isAiff(source);
-    Mix_Music *music = Mix_LoadMUS_RW(source, 0);
-    const bool known = music ? isWavOrMp3(music, aiff) : readsAsWav(source);
-    if (music)
-        Mix_FreeMusic(music);
-    if (!known) {
-        SDL_RWclose(source);
-        refuse(NotWavOrMp3);
-        return nullptr;
-    }
-    SDL_RWseek(source, 0, RW_SEEK_SET);
-    return Mix_LoadWAV_RW(source, 1);
+    // The music shares the source's read position, so it goes first.
+    sound.music.reset();
+    SDL_RWseek(sound.source.get(), 0, RW_SEEK_SET);
+    return Chunk(Mix_LoadWAV_RW(sound.source.get(), 0));
 }
 
 int chunkMilliseconds(const Mix_Chunk *chunk)
@@ -240,21 +280,20 @@
     enum class State { Open, Playing, Stopped, Ended };
 
     QString file;
-    Mix_Music *music = nullptr;
-    Mix_Chunk *chunk = nullptr;
+    // Either streamed music with the source it reads from, which must
+    // outlive it, or a decoded chunk.
+    Source source;
+    Music music;
+    Chunk chunk;
     int length = 0;
     State state = State::Open;
     Uint64 startedAt = 0;
 
+    // Silences the sound before the members free it.
     ~Device()
     {
-        if (audioState != AudioState::Ready)
-            return; // the mixer is gone with everything it held
-        halt();
-        if (music)
-            Mix_FreeMusic(music);
-        if (chunk)
-            Mix_FreeChunk(chunk);
+        if (audioState == AudioState::Ready)
+            halt();
     }
 
     void halt()
@@ -296,8 +335,8 @@
     bool start()
     {
         if (music)
-            return Mix_PlayMusic(music, 0) == 0;
-        return Mix_PlayChannel(PlayerChannel, chunk, 0) == PlayerChannel;
+            return Mix_PlayMusic(music.get(), 0) == 0;
+        return Mix_PlayChannel(PlayerChannel, chunk.get(), 0) == PlayerChannel;
     }
 };
 
@@ -316,29 +355,19 @@
 
     auto device = std::make_unique<Device>();
     device->file = m_fileName;
-    SDL_RWops *source = openFile(m_fileName);
-    if (!source)
-        throw MediaError(fileError(m_fileName));
-    const bool aiff = isAiff(source);
-    device->music = Mix_LoadMUS_RW(source, 1);
-    if (device->music && !isWavOrMp3(device->music, aiff)) {
-        refuse(NotWavOrMp3);
-        throw MediaError(fileError(m_fileName));
-    }
-    const double seconds = device->music ? Mix_MusicDuration(device->music) : -1.0;
+    SoundFile sound = openSound(m_fileName);
+    const double seconds = sound.music ? Mix_MusicDuration(sound.music.get()) : -1.0;
     if (seconds >= 0) {
+        device->source = std::move(sound.source);
+        device->music = std::move(sound.music);
         device->length = int(std::lround(seconds * 1000));
     } else {
         // Decoded whole, what streaming refuses still opens, with an exact
-        // length.
-        if (device->music) {
-            Mix_FreeMusic(device->music);
-            device->music = nullptr;
-        }
-        device->chunk = loadChunk(m_fileName);
+        // length. A file that did not open gives no chunk either.
+        device->chunk = decodeSound(std::move(sound));
         if (!device->chunk)
             throw MediaError(fileError(m_fileName));
-        device->length = chunkMilliseconds(device->chunk);
+        device->length = chunkMilliseconds(device->chunk.get());
     }
     m_device = std::move(device);
 }
@@ -417,19 +446,17 @@
 {
     if (!ensureAudio())
         throw MediaError(audioError);
-    Mix_Chunk *chunk = loadChunk(fileName);
-    int channel = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
+    const Chunk chunk = decodeSound(openSound(fileName));
+    int channel = chunk ? Mix_PlayChannel(-1, chunk.get(), 0) : -1;
     if (channel >= 0) {
         tellObserver(fileName);
-        waitForChannel(channel, chunkMilliseconds(chunk));
+        waitForChannel(channel, chunkMilliseconds(chunk.get()));
     } else if (Mix_Chunk *beep = alert()) {
         channel = Mix_PlayChannel(-1, beep, 0);
         tellObserver(QString());
         if (channel >= 0)
             waitForChannel(channel, chunkMilliseconds(beep));
     }
-    if (chunk)
-        Mix_FreeChunk(chunk);
 }
 
 namespace SoundDevice
